A control or pop-up menu is addressed by its object name alone, and the runtime takes the first match anywhere inside the window. When a window holds two panels with a same-named control in both, callers can reach just one of them. We want callers to be able to qualify the name with a container, as in "panel/field", possibly through several levels, both for units and for the menu name given to ShowPopupMenu. Names that resolve today must keep giving the same widget, including an object whose own name contains a slash.

Resolve finds the window in m_windows, returns the window itself for an empty control name, and otherwise returns window->findChild<QWidget*>(names.control). ShowPopupMenu does the same kind of lookup with findChild<QMenu*>. Both searches cover every depth and stop at the first descendant with the requested object name. That is convenient while names are unique within a window, but nothing in these lines makes them unique.

The gap appears as soon as a window factory uses the same panel twice. Suppose a window has a panel named "sender" and a panel named "receiver", and each contains an edit box named "name". Today the control name "name" gives whichever box findChild meets first, and no control name selects the other one. Writing "receiver/name" does not help, because findChild looks for an object literally called that and returns null. The only way out is to rename the inner controls separately for each panel, which defeats the purpose of reusing the panel.

I want the name itself to carry the container. Unit already has a window and a control, both string views, and a third member for the container would change a type that the whole program builds. A path inside the control string needs no new signature. Every property access made through a Unit goes through Resolve, since Post and Read in the header both call it, so getters, setters and the list-view operations gain the path together. The same helper can serve the menu lookup if it is a template on the widget type, because that lookup differs only in asking for a QMenu.

Compatibility decides the order of the steps. The helper first calls findChild with the complete name and returns that result if there is one. A name that finds a widget today therefore finds the same widget afterwards, even if the object name contains a slash. The path reading applies only after that search has failed. What a caller can notice is that a slash name which gives null today may now give a widget, and that is the feature being asked for.

For the path itself, the helper splits at the first slash, collects all descendants with the container's name through findChildren, and looks for the rest inside each of them by calling itself. I prefer this to taking just the first container with findChild. If two containers are both called "row" and only the second holds "amount", then "row/amount" should still succeed, and stopping at the first container would repeat the ambiguity one level up. Each step searches at any depth, as the plain lookup does, so intermediate layout widgets do not have to be spelled out.

With the window above, "name" still gives the first box, from the first findChild call. "receiver/name" fails that call, splits into "receiver" and "name", and gives the box inside the receiver panel. "receiver/other" finds the panel but nothing in it, so the result is null, and an access to it behaves like one to any unknown control.

Malformed paths need a clear answer, because an empty object name can be risky: findChild given a null QString matches any object. A path such as "receiver/" must not turn into an arbitrary child of the panel. The helper therefore gives null when the slash is the first or last character, and since it calls itself for the rest, "a//b" ends the same way unless an object really carries the leftover name "/b". The empty control name is still handled in Resolve before the helper is reached, so it keeps meaning the window.

Tests should build a window with two panels that share an inner name and check that each path reaches its own control through FindControl, and that the bare name still gives what findChild gives. They should also cover an object whose own name contains a slash, two containers of the same name where only the second has the control, a trailing slash giving null, and a menu opened through a path. The cost is small: a name found at once needs the same single search as now, and only a slash name that misses leads to further searches.

@@ -2,7 +2,8 @@
  * Runs the GUI. The runtime owns the QApplication unless the process has one, makes windows by
  * name from registered templates, and keeps each loaded window in m_windows under its name; the
  * last one to go ends the message loop. A control is addressed by a Unit of window and control
- * names, resolved through m_windows and then findChild. Getters pass a lambda and a fallback value
+ * names, resolved through m_windows and then FindDescendant; the control name may be a path such
+ * as "panel/field" when the bare name is not unique. Getters pass a lambda and a fallback value
  * to Read, setters pass a lambda to Post, and m_uiQueue carries work from other threads to the UI
  * thread. Texts cross as GbkText through ToQString and ToGbkText.
  */
@@ -38,6 +39,31 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The descendant of root, at any depth, that the name addresses; null when there is none. The name
+// is an object name, or a path of them such as "panel/field", which finds "field" inside a
+// container named "panel".
+template <class T> T* FindDescendant(const QWidget* root, const QString& name)
+{
+    // The whole name comes first, so an object whose own name has a slash in it is still found.
+    if (T* exact = root->findChild<T*>(name)) {
+        return exact;
+    }
+    qsizetype slash = name.indexOf(QLatin1Char('/'));
+    // No slash is no path, and a path with an empty part at either end addresses nothing.
+    if (slash <= 0 || slash == name.size() - 1) {
+        return nullptr;
+    }
+    const QString rest = name.mid(slash + 1);
+    // Several containers may share a name: the first one that holds the rest of the path counts.
+    const QList<QWidget*> containers = root->findChildren<QWidget*>(name.left(slash));
+    for (const QWidget* container : containers) {
+        if (T* found = FindDescendant<T>(container, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 QStringList ToQStringList(const TextArray& cells)
@@ -179,9 +205,9 @@
     if (owner == nullptr) {
         return;
     }
-    // The menu is looked up by object name among all of the window's descendants and opens 3
-    // pixels right of and below the cursor.
-    if (auto* popup = owner->findChild<QMenu*>(FromUtf8(menu))) {
+    // The menu is looked up by object name or path among all of the window's descendants and
+    // opens 3 pixels right of and below the cursor.
+    if (auto* popup = FindDescendant<QMenu>(owner, FromUtf8(menu))) {
         popup->popup(QCursor::pos() + QPoint(3, 3));
     }
 }
@@ -220,12 +246,12 @@
         return nullptr;
     }
     QWidget* window = it->second.data();
-    // An empty control name addresses the window itself; otherwise findChild returns the first
-    // descendant at any depth with that object name.
+    // An empty control name addresses the window itself; otherwise the first descendant at any
+    // depth with that object name is meant, or the one that the name leads to as a path.
     if (names.control.isEmpty()) {
         return window;
     }
-    return window->findChild<QWidget*>(names.control);
+    return FindDescendant<QWidget>(window, names.control);
 }
 
 void Runtime::RunOnUiThread(std::function<void()> job)
